The ingredient search in the waste entry gives up too easily. "tomatoes cherry" does not find "Cherry tomatoes", and "creme" does not find "Crème fraîche". When nothing matches, the list goes blank without a word, and the operator has to delete the search text by hand.

The search should accept its words in any order, each anywhere in the name, and with or without accents. When no ingredient matches, the list should say so, quote what was typed and offer a button that brings all ingredients back. The search field should also show a clear icon while it holds text.

The search handler in `WasteIngredientList` stores `query_` as the trimmed, lower-cased text of the field, and `render` keeps a row only if the lower-cased ingredient name contains that whole string. This is one `find` on one contiguous piece of text. It handles case and a missing beginning well, so "tom" finds "Cherry tomatoes", but it asks the operator to type words in the order the stock list uses and with the same accents.

Take "tomatoes cherry" as the first example. Under the present lines `query_` is "tomatoes cherry", the lower-cased name is "cherry tomatoes", and `find` returns `npos`, so the row is skipped. The second example is "creme" against "Crème fraîche". The lower-cased name is "crème fraîche", which still has the accent, so `find` returns `npos` again. Names in a stock list often put the kind before or after the noun, so the operator cannot know which order to type.

What follows a miss makes it worse. `render` removes the old rows, skips every new one and then calls `show_all` on an empty box. Nothing says whether the search failed, the ingredients are still loading or the stock is empty. The way back is to delete the text by hand, which is slow on a touch screen.

For the matching, I split the query into words and require every word to occur somewhere in the name. A contiguous match still passes, because a name that contains the phrase also contains each of its words. The result is therefore wider than before, and ordinary searches that work today keep their rows. Requiring all the words, rather than any one of them, means that each extra word still narrows the list.

I considered scoring the rows and putting the best matches first, but the comment on `render` says that it keeps the order of `rows`, and an operator who knows where an ingredient sits in the list benefits from that. Filtering alone keeps that contract.

Accents need the same treatment on both sides, so one function, `foldedForSearch`, prepares the query and the names. It lower-cases with `lowerCased` as today, decomposes the text with `Glib::ustring::normalize`, and leaves out the code points from U+0300 to U+036F, which are the combining accents. "Crème fraîche" becomes "creme fraiche", and "creme" is found at position 0. Since the query is folded too, typing "crème" also finds a name that was entered as "Creme".

I limit the range to that block on purpose. Dropping every combining mark would also remove vowel signs in some scripts and make different words equal. A letter such as "ø" has no decomposition, so it remains a letter of its own, as it is now. Normalisation expects valid UTF-8, so text that fails `validate` is returned merely lower-cased, which is the form compared today.

An empty query has to keep letting every row through. With no words, `std::all_of` over the empty vector returns true, so the rule follows from the matching and needs no branch. Repeated spaces between words produce no empty words either, because `queryWords` skips whole runs of white space. With "tomatoes  cherry" the words are "tomatoes" and "cherry", found at positions 7 and 0 of the folded name.

For the blank list, `render` records whether it packed any row. If it packed none although `rows` was not empty, it packs a message instead. The check on `rows` matters: with no ingredients at all the search is not to blame, and the screen already has `wasteNoIngredients` for that state. The message quotes the trimmed field text rather than `query_`, because the folded form would show the operator something other than what was typed. For "Xyz" the list is blank today, and it will read: No ingredient matches "Xyz".

The quoted text can be one long run of letters. The list's scrolled window uses `POLICY_NEVER` horizontally, so a label that breaks only between words would widen the whole list pane. The message label therefore wraps with `Pango::WRAP_WORD_CHAR`, which may break inside a word.

The button under the message and the icon in the field both clear the search by setting the entry's text to an empty string. That emits `changed`, so the existing handler stores the new `query_` and calls `onSearch`, and the screen answers with a render as it does for typing. Calling `render` directly from the button is not possible without keeping a copy of the rows, and that copy could become stale when stock changes. The class would also need another member, while the present path needs none.

If the screen renders synchronously from `onSearch`, the button is removed while its own `clicked` handler is still running. `removeChildrenLater` covers this case: it holds a reference and releases the child on a later turn of the loop. The same mechanism already protects the ingredient rows, whose `onPick_` may lead to a render.

The clear icon follows the entry's own `changed` signal, so it appears with the first character and goes with the last one, whichever way the text changes. Pressing it also returns the focus to the field, since the operator most likely wants to type another search. The button leaves the focus alone, because someone who asks for all the ingredients wants to browse them. I prefer this to replacing the field with a `Gtk::SearchEntry`, because `search_` is a `Gtk::Entry` member and its type belongs to the class declaration.

A test should render "Cherry tomatoes" and "Crème fraîche" and check that "tomatoes cherry" leaves only the first, that "creme" leaves only the second, and that an empty search leaves both in their given order. It should then type "Xyz", look for the label `waste-no-match` with the quoted text, click `waste-search-show-all`, and expect an empty field, one more `onSearch` call and both rows after the next render. One more case should render an empty vector and find no message. The secondary icon should be present only while the field holds text.

@@ -1,13 +1,16 @@
 /*
  * Builds the widgets of the waste entry and reports what the operator does through callbacks and
  * through strings the caller owns. Typing in the search stores a normalised query and then calls
- * back; the list changes when the caller answers with a render. The forms arrange a quantity field
- * of their own together with reason, notes and record widgets made elsewhere. Apart from the queue
- * count and the ingredient rows, the parts have no way to refresh, so a new state means building
- * them again.
+ * back; the list changes when the caller answers with a render. Clearing the search, from its icon
+ * or from the message shown when nothing matches, takes the same path. The forms arrange a quantity
+ * field of their own together with reason, notes and record widgets made elsewhere. Apart from the
+ * queue count and the ingredient rows, the parts have no way to refresh, so a new state means
+ * building them again.
  */
 #include "app/ui/widgets/stock/waste_entry_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/ui/theme/app_theme.h"
@@ -25,6 +28,43 @@
 namespace morvane {
 
 namespace {
+
+// The form in which the search compares texts: lower case and without accents, so that "creme" and
+// "Crème" are the same. Letters that are no accented form of another, such as "ø", stay as they
+// are.
+std::string foldedForSearch(const std::string& text) {
+  const Glib::ustring lower = lowerCased(text);
+  // Only valid UTF-8 can be normalised; anything else is compared as it stands.
+  if (!lower.validate()) return lower;
+  Glib::ustring folded;
+  // The default normal form writes an accented letter as the letter followed by its accents.
+  for (const gunichar c : lower.normalize(Glib::NORMALIZE_DEFAULT)) {
+    const bool accent = c >= 0x0300 && c <= 0x036F;
+    if (!accent) folded += c;
+  }
+  return folded;
+}
+
+// The words of a query, split at runs of white space; none for an empty query.
+std::vector<std::string> queryWords(const std::string& query) {
+  static constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const std::size_t end = query.find_first_of(kWhiteSpace, start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kWhiteSpace, end);
+  }
+  return words;
+}
+
+// Whether each word, already folded, occurs somewhere in `name`, in whatever order.
+bool holdsEveryWord(const std::string& name, const std::vector<std::string>& words) {
+  const std::string folded = foldedForSearch(name);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
+}
 
 // The text follows `attached` as it was when the button was built; it does not change on a press.
 Gtk::Button* photoButton(bool attached, std::function<void()> onClick) {
@@ -41,6 +81,41 @@
   return button;
 }
 
+// Shows an icon at the end of `entry` while it holds text; a press on it empties the entry, which
+// counts as an edit like any other, and leaves the focus there for the next search.
+void addClearIcon(Gtk::Entry& entry) {
+  entry.signal_changed().connect([&entry] {
+    if (entry.get_text().empty()) {
+      entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+      return;
+    }
+    entry.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text("Clear the search", Gtk::ENTRY_ICON_SECONDARY);
+  });
+  entry.signal_icon_release().connect([&entry](Gtk::EntryIconPosition, const GdkEventButton*) {
+    entry.set_text("");
+    entry.grab_focus();
+  });
+}
+
+// Stands in for the rows when the search leaves none: what was typed, and a way back to them all.
+Gtk::Widget* noMatches(const std::string& typed, std::function<void()> onShowAll) {
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  box->set_margin_top(16);
+  auto* text = wrappedLabel("No ingredient matches \"" + typed + "\"", "waste-no-match");
+  text->set_xalign(0.5);
+  // The list does not scroll sideways, so a long run of letters has to break inside the word.
+  text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  AppTheme::paintText(*text, AppColors::textSecondary);
+  box->pack_start(*text, Gtk::PACK_SHRINK);
+  auto* showAll = Gtk::make_managed<Gtk::Button>("Show all ingredients");
+  nameWidget(*showAll, "waste-search-show-all", "Show all ingredients");
+  showAll->set_halign(Gtk::ALIGN_CENTER);
+  showAll->signal_clicked().connect(std::move(onShowAll));
+  box->pack_start(*showAll, Gtk::PACK_SHRINK);
+  return box;
+}
+
 }  // namespace
 
 WasteScanBar::WasteScanBar(std::function<void()> onScan)
@@ -82,10 +157,11 @@
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), onPick_(std::move(onPick)) {
   nameWidget(search_, "waste-search", "Search ingredients");
   search_.set_placeholder_text("Search ingredients");
+  addClearIcon(search_);
   search_.signal_changed().connect([this, onSearch = std::move(onSearch)] {
     // The query is stored before the callback runs, so a render called from it already filters by
-    // the new text. " Tom " becomes "tom".
-    query_ = lowerCased(trimmedText(search_.get_text()));
+    // the new text. " Crème " becomes "creme".
+    query_ = foldedForSearch(trimmedText(search_.get_text()));
     onSearch();
   });
   pack_start(search_, Gtk::PACK_SHRINK);
@@ -100,19 +176,31 @@
 }
 
 // Rebuilds the rows from scratch, keeping the order of `rows`. The filter uses the last stored
-// query, so a render for new stock or a new selection keeps the search in force.
+// query, so a render for new stock or a new selection keeps the search in force. If it leaves no
+// row, a message takes their place.
 void WasteIngredientList::render(const std::vector<Row>& rows) {
   removeChildrenLater(list_);
+  const std::vector<std::string> words = queryWords(query_);
+  bool anyShown = false;
   for (const Row& row : rows) {
-    // Matches anywhere in the name, whatever the case: "tom" finds "Cherry tomatoes". An empty
-    // query is found at position 0 of each name, so it lets all rows through.
-    if (lowerCased(row.ingredient.name).find(query_) == std::string::npos) continue;
+    // Each word matches anywhere in the name, whatever the case, accents and order: "tom cher"
+    // finds "Cherry tomatoes". An empty query has no words, so it lets all rows through.
+    if (!holdsEveryWord(row.ingredient.name, words)) continue;
     auto* button = Gtk::make_managed<WasteIngredientRow>(row.ingredient, row.onHand, row.selected);
     // Copied because `row` refers into the caller's vector, which may be gone by the time the
     // button is pressed.
     const Ingredient chosen = row.ingredient;
     button->signal_clicked().connect([this, chosen] { onPick_(chosen); });
     list_.pack_start(*button, Gtk::PACK_SHRINK);
+    anyShown = true;
+  }
+  // Without any rows to search, the search is not what emptied the list, so nothing is said.
+  if (!anyShown && !rows.empty()) {
+    // Quotes the text as typed, not the folded query. Emptying the field runs the search handler,
+    // and the caller answers it with a render of all rows.
+    list_.pack_start(
+        *noMatches(trimmedText(search_.get_text()), [this] { search_.set_text(""); }),
+        Gtk::PACK_SHRINK);
   }
   // The constructor's show_all_children ran before these rows existed, so they have to be shown
   // here.
